The admin tool requires company numbers for `user add --company`, but has no command that shows which companies a database holds. Add `company list`, which prints each company's number and name and marks blocked ones, so that an administrator can look up the right number.

The usage text asks for `user add NAME --company N`, so whoever adds a user must already know the number. The dispatch at the end of `run` knows only `init` and `user` there, and any other command ends in the UsageError "unknown command". The tool therefore takes company numbers as input but offers no command for looking them up. The store side is ready: `ListCompanies` is already declared next to `FindCompany`, and `Company` carries the number, the name and a `blocked` flag.

I make this a command of its own rather than an action under `user`, because it concerns companies and needs no user name. The form `company list` follows the two-word pattern of `user add` and `user passwd`. Printing the list as part of a refused `user add` would help only after a mistake, and it would alter an existing message. Blocked companies stay in the output with a mark, since hiding them would make the list look incomplete.

Today `company list` throws UsageError with "unknown command 'company'", which becomes exit code 2. With the new branch, a database holding company 100 named "North" gives the line "100: North" and the result 0. If that company is blocked, the line is "100: North (blocked)". A bare `company`, another action such as `company show`, and a trailing argument as in `company list 100` are still bad usage, each with its own message, and they are refused before the store is opened. A database without companies prints nothing and still returns 0.

The store is opened through `openExisting`, which probably refuses a missing database with a hint at `init`. Opening also migrates an older schema, as the `Store` constructor does by default. The usage text needs the new entry, and the comment at the top that names the commands must include it. A test should pin down the output for a normal and a blocked company, and exit code 2 for the three bad forms. The order of the lines is whatever `ListCompanies` returns, which I still have to check before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the command line that creates the ERP server's database and manages its users.
  * RunAdminTool hands the arguments to an AdminTool, whose run settles the database path and passes
- * the remaining arguments to init or user. Both check their arguments before they open the store,
+ * the remaining arguments to init, user or company. All check arguments before they open the store,
  * so bad usage leaves the database untouched. Problems are thrown as exceptions and become exit
  * codes and messages only in RunAdminTool. Passwords stay in SecretString from input to hashing,
  * and only the hash goes to the store.
@@ -51,6 +51,8 @@
         Add a user with the right to work in the given companies.
   user passwd NAME
         Change a user's password.
+  company list
+        Show the number and name of each company; blocked ones are marked.
   help, --help
         Show this text.
 
@@ -200,10 +202,28 @@
             return init(rest);
         if (command == "user")
             return user(rest);
+        if (command == "company")
+            return company(rest);
         throw UsageError("unknown command '" + command + "'");
     }
 
 private:
+    // Shows the companies, so that the numbers for "user add --company" can be looked up.
+    int company(const std::vector<std::string>& args)
+    {
+        if (args.empty())
+            throw UsageError("company: say 'list'");
+        if (args[0] != "list")
+            throw UsageError("company: unknown action '" + args[0] + "'");
+        if (args.size() > 1)
+            throw UsageError("company list: unknown argument '" + args[1] + "'");
+
+        Store store = openExisting();
+        for (const Company& entry : ListCompanies(store))
+            m_out << entry.number << ": " << entry.name << (entry.blocked ? " (blocked)" : "") << "\n";
+        return 0;
+    }
+
     int init(const std::vector<std::string>& args)
     {
         InitOptions options;
